What a page hears about stored data does not always match what happened. If `filePath` cannot be converted to text, for example null, `saveAppInfoToLocal` and `getAppInfoFromLocal` do not call the callback, so the page keeps waiting. If a preference cannot be flushed to disk, the page is told of a failure, yet the new value stays in the store and later lookups return it. A file whose read fails is reported as not holding a property list. Such paths should be answered with an error, a failed flush should leave the previous preference in place, and a failed read should be reported as one.

The contract of these operations is that each answers its script callback with `success` and either `result` or `error`. I see three situations where that contract is broken or the answer is misleading, and they share one theme: the page cannot trust what it is told after something goes wrong.

The first is the conversion of `filePath`. Both `savedAppInfo` and `loadedAppInfo` call `bridge::textOr` before anything else, outside any `try`. `textOr` falls back to the empty string only when the key is absent. A null that is present still fails the conversion and throws `ConversionError`. Neither function catches it there, so it reaches `answerThroughCallback`, which logs the failure and posts nothing.

Take the arguments `{"filePath": null, "appInfo": {"a": 1}}`. Today the exception leaves `savedAppInfo` on its first statement, and the script's callback is not called. With the new code the page receives `success` false and the text of the `ConversionError` under `error`. If `filePath` is left out altogether, the result is the same as now: the path is empty, `writePropertyListFile` returns false for it, and the answer carries `kFileSaveError`.

`storedPreference` and `foundPreference` already handle this case for `key`, because their whole body sits in a `try` whose handler puts `failure.what()` into the answer. So the desired behaviour exists in the file, only not for the two file operations. I could copy the same `try` and `catch` into them, but that would leave four copies of one rule, and this gap shows how easily one copy ends up narrower than the others. I prefer one small function template, `answerOf`, which starts with an unsuccessful answer, lets the operation fill it in, and converts any `std::exception` into an `error`.

Changing `answerThroughCallback` itself would be the wrong place. It serves other bridge methods as well, and its documented behaviour is to log a thrown failure and stay silent. The promise to answer belongs to stored data, so the conversion of exceptions into answers belongs here too.

When the operation throws, `answerOf` builds a fresh answer with only `success` and `error` and does not reuse the partly filled one. That keeps the property the present comment in `loadedAppInfo` describes: when reading throws, the answer has no `result`. It also lets `loadedAppInfo` lose its inner `try`, so the missing-file case becomes an early return and the read follows it plainly.

The second problem is in `storePreference`. It calls `store.setValue`, then `store.synchronize`, and throws if the latter returns a reason. By then the new value is already in the store's memory. The page is told that the operation failed, but the store behaves as if it had succeeded until the process ends. Worse, the next successful flush for any other key probably writes the refused value to disk as well, since the store keeps all its values in one property list.

Suppose `theme` holds `"light"` and a script sets it to `"dark"` while the disk is full. Under the present lines the answer is `success` false with the flush's reason, yet a following lookup of `theme` answers `success` true with `"dark"`. Under the new lines the same call gives the same error, but the lookup gives `"light"`. If `theme` did not exist before, it is removed again, and the lookup answers `kKeyNotFound`.

To do this I read the previous value with `store.value` before calling `setValue`. An empty optional means that the key was absent, and then `removeValue` is the right way back. Otherwise `setValue` puts the old value back. I do not flush again after restoring: the flush has just failed, and the atomic write leaves the old file in place when it fails, so memory and disk should agree again. The alternative of flushing first and storing afterwards is not possible, because `synchronize` writes what the store holds.

The refusal check that precedes `setValue` stays where it is. A value without a property-list form is still rejected before it touches the store, so there is nothing to restore in that case. The exception type and the message for a failed flush stay the same too.

The third problem is in `readPropertyListDictionary`. It copies the file with `bytes << in.rdbuf()` and looks at no stream state afterwards. If a read fails partway, the parser receives whatever arrived before the failure, and the page is most likely told that the file does not hold a property list. That points the author at the file's contents when the fault is in the reading. Testing the state of `bytes` would not help, since inserting an empty file sets failbit there as well.

I therefore read with `in.read` in blocks and append `gcount()` bytes each time until the stream stops being good. Reaching the end sets eofbit and failbit, whereas a failed read sets badbit, so `in.bad()` separates the two. This relies on the standard library reporting the failure, which libstdc++ does; a library that treats a read error as end of file would still lead to the old message. An empty file gives one read of zero bytes and an empty string for the parser, as before. With `std::ostringstream` gone, `<sstream>` has no further use here, and `std::size_t` calls for `<cstddef>`.

Scripts can notice these differences: an answer where there was none, a preference that keeps its old value after a failed write, and the new text `cannot read` followed by the path. The four operations keep their signatures, so the `Window` methods that forward to `StoredData` need no change.

Tests should pin each of these down. Saving and loading with a null `filePath` should each post exactly one answer with `success` false and a non-empty `error`. For the preferences, a store whose file cannot be written should be given a key that exists and one that does not, and a lookup after each failed set should show the earlier state. On Linux, loading `/proc/self/mem` should exercise the read failure, because that file opens but reading from its start fails. An empty file should still be reported as holding no property list.

@@ -1,10 +1,10 @@
 // Small records kept between runs: data files as XML property lists, and single values in the
 // shared preference store.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,11 +61,17 @@
     throw std::runtime_error(path.string() + " is a folder, not a property-list file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream bytes;
-  // Inserting an empty file sets failbit on `bytes` but throws nothing by default; the parser then
-  // gets an empty string.
-  bytes << in.rdbuf();
-  std::optional<Json> parsed = platform::parsePropertyList(bytes.str());
+  std::string bytes;
+  char block[16384];
+  // An empty file ends the loop after one read of no bytes; the parser then gets an empty string.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit. What was read before a
+  // failure says nothing about the contents of the file, so it is not parsed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  std::optional<Json> parsed = platform::parsePropertyList(bytes);
   if (!parsed) throw std::runtime_error(path.string() + " does not hold a property list");
   // Callers rely on a dictionary at the root. A root of another type is refused, with its type
   // name in the reason.
@@ -84,55 +90,79 @@
   entry[key] = value;
   if (std::optional<std::string> refusal = platform::propertyListRefusal(entry))
     throw std::invalid_argument("the preference store cannot hold the value: " + *refusal);
-  // The check above must come before this call, and the flush after it, as the flush is what
-  // writes the new value out. synchronize returns a reason on failure, which is thrown so that the
-  // caller can answer it.
+  // The check above must come before setValue, and the flush after it, as the flush is what writes
+  // the new value out.
+  std::optional<Json> previous = store.value(key);
   store.setValue(key, value);
-  if (std::optional<std::string> failure = store.synchronize()) throw std::runtime_error(*failure);
+  std::optional<std::string> failure = store.synchronize();
+  if (!failure) return;
+  // The page is told that the value was not stored, so the store must not keep it: lookups would
+  // find it, and a later flush for another key would write it out. The key goes back to what it
+  // held before, or away if it is new.
+  if (previous) {
+    store.setValue(key, std::move(*previous));
+  } else {
+    store.removeValue(key);
+  }
+  // synchronize returned the reason, which is thrown so that the caller can answer it.
+  throw std::runtime_error(*failure);
+}
+
+// The answer of one operation. `fill` gets an answer with `success` false and completes it. An
+// exception that leaves `fill` gives an answer with `success` false and its text under `error`,
+// without anything `fill` had set. answerThroughCallback would only log the exception and post
+// nothing, and the page would wait for its callback in vain.
+template <typename Fill>
+Json answerOf(const Fill& fill) {
+  try {
+    Json result = {{"success", false}};
+    fill(result);
+    return result;
+  } catch (const std::exception& failure) {
+    Json refused = {{"success", false}, {"error", failure.what()}};
+    return refused;
+  }
 }
 
 // The answers of the four operations, built from their argument objects.
 Json savedAppInfo(const Json& arguments) {
-  std::string filePath = bridge::textOr(arguments, "filePath", "");
-  const Json* appInfo = UtilTool::member(arguments, "appInfo");
-  Json result = {{"success", false}};
-  // The type is checked before the path is used. With an empty `filePath`, an `appInfo` of 5
-  // answers kDataFormatError, while an `appInfo` of {} gets as far as the write and answers
-  // kFileSaveError.
-  if (appInfo && (appInfo->is_object() || appInfo->is_array())) {
-    bool written = writePropertyListFile(filePath, *appInfo);
-    result["success"] = written;
-    if (!written) result["error"] = kFileSaveError;
-  } else {
-    result["error"] = kDataFormatError;
-  }
-  return result;
+  return answerOf([&](Json& result) {
+    // Only an absent `filePath` counts as empty. One that has no text form, such as null, throws
+    // here and is answered with the reason.
+    std::string filePath = bridge::textOr(arguments, "filePath", "");
+    const Json* appInfo = UtilTool::member(arguments, "appInfo");
+    // The type is checked before the path is used. With an empty `filePath`, an `appInfo` of 5
+    // answers kDataFormatError, while an `appInfo` of {} gets as far as the write and answers
+    // kFileSaveError.
+    if (appInfo && (appInfo->is_object() || appInfo->is_array())) {
+      bool written = writePropertyListFile(filePath, *appInfo);
+      result["success"] = written;
+      if (!written) result["error"] = kFileSaveError;
+    } else {
+      result["error"] = kDataFormatError;
+    }
+  });
 }
 
 Json loadedAppInfo(const Json& arguments) {
-  std::string filePath = bridge::textOr(arguments, "filePath", "");
-  Json result = {{"success", false}};
-  std::error_code error;
-  // The empty path is ruled out first. The error_code form of exists answers false when the path
-  // cannot be examined, so such a path is answered as missing.
-  if (!filePath.empty() && std::filesystem::exists(filePath, error)) {
-    try {
-      // The right side is evaluated before the key is created, so when reading throws, the answer
-      // holds `success` false and `error` but no `result`.
-      result["result"] = readPropertyListDictionary(filePath);
-      result["success"] = true;
-    } catch (const std::exception& failure) {
-      result["error"] = failure.what();
-    }
-  } else {
-    result["error"] = kFileMissing;
-  }
-  return result;
+  return answerOf([&](Json& result) {
+    // Throws for a `filePath` without a text form, as in savedAppInfo.
+    std::string filePath = bridge::textOr(arguments, "filePath", "");
+    std::error_code error;
+    // The empty path is ruled out first. The error_code form of exists answers false when the path
+    // cannot be examined, so such a path is answered as missing.
+    if (filePath.empty() || !std::filesystem::exists(filePath, error)) {
+      result["error"] = kFileMissing;
+      return;
+    }
+    // When reading throws, the answer holds `success` false and `error` but no `result`.
+    result["result"] = readPropertyListDictionary(filePath);
+    result["success"] = true;
+  });
 }
 
 Json storedPreference(platform::PreferenceStore& store, const Json& arguments) {
-  Json result = {{"success", false}};
-  try {
+  return answerOf([&](Json& result) {
     std::string key = bridge::textOr(arguments, "key", "");
     const Json* value = UtilTool::member(arguments, "value");
     // `!value` tests the pointer and not the value behind it, so a false or 0 that member finds
@@ -141,21 +171,17 @@
       result["error"] = kKeyAndValueEmpty;
     } else {
       // Throws for a value the store cannot carry and for a failed flush; both reach the page as
-      // `error` through the catch below.
+      // `error` through answerOf, and in both cases the key holds what it held before.
       storePreference(store, key, *value);
       result["success"] = true;
     }
-  } catch (const std::exception& failure) {
-    result["error"] = failure.what();
-  }
-  return result;
+  });
 }
 
 // The store is taken as const, so a lookup cannot change it. An unknown key is an ordinary answer
 // with kKeyNotFound, not an exception.
 Json foundPreference(const platform::PreferenceStore& store, const Json& arguments) {
-  Json result = {{"success", false}};
-  try {
+  return answerOf([&](Json& result) {
     std::string key = bridge::textOr(arguments, "key", "");
     if (key.empty()) {
       result["error"] = kKeyEmpty;
@@ -165,10 +191,7 @@
     } else {
       result["error"] = kKeyNotFound;
     }
-  } catch (const std::exception& failure) {
-    result["error"] = failure.what();
-  }
-  return result;
+  });
 }
 }  // namespace
 
